The tests in which the unit goes silent behind a level request explain their failures badly. If the link is already gone while the setup still waits for that request, the wait can call through a null link instead of failing. If the wait times out, nothing says why. Later failures give only a count of the dialogs, or "not told" even when several came. Make these failures say what was found.

The setup these tests share waits up to 10000 ms for three things together: the unit has received a level request since it went silent, the link is busy, and the request on the wire is a level request. The lambda allows for a null `FNetProc` when it reads `WireRequestCode()`, but its return expression evaluates `link->IsBusy()` right after `asked`, before anything has tested `link`. `asked` comes from what the unit received, so it stays true once a level request has arrived, even if the link has been given up since. In that state the lambda calls through a null pointer, and the test process probably crashes where it should report a failed expectation.

The same `EXPECT_TRUE` carries no message, so a timeout reports only that `WaitFor` returned false, and any of the three conditions could be the cause. The later checks have a related weakness. Two waits print `DialogSeam::History().size()` after "told", which gives a number where the texts would explain the failure. The size check against `1u` says "not told", which is wrong when the size is 2: the user was told something, only more than expected.

I keep the three conditions as they are and record each one in a variable outside the lambda, together with whether a link exists. The failure message then describes the last look the wait took. Asking the link again after the wait would be simpler, but its state could have changed by then, and the message would contradict the result. Returning early when the link is null would also avoid the bad call, but it would not tell a missing link from one that is idle or has another request on the wire. For the dialogs, a small function that joins the quoted texts serves all three messages. `messagesShown()` leaves out the file dialogs, whereas the size check counts the whole history, so the text has to come from the whole history too.

Take a unit that has received a level request while `FNetProc` is null. Today `asked` is true and `IsBusy()` is called on the null pointer. With the change, `busy` and `levelOnWire` are both false, the wait goes on, and at the timeout the message reads true for the received request and false for the other three. Take next a history of two dialogs at the size check: today the added text is "not told", and afterwards it is "told" followed by both texts in quotes, separated by a comma. With an empty history it reads "told nothing".

No check becomes looser. The wait still succeeds only when all three conditions hold in the same look, the time limits stay, and the size must still be 1 with the same expected text. `IsBusy()` is now also asked before a level request has arrived; it is probably a plain query, so that should have no effect. A passing run streams none of these messages, so I see no need for a separate test of the wording.

@@ -247,16 +247,35 @@
     auto& unit = connect(sim, [](tiro::link::LinkTiming& t) { t.otherTypeCheckedTimeoutMs = 400; });
     const auto silentFrom = Clock::now();
     unit.AddFailure(tiro::sim::FailureRule::On(tiro::sim::Failure::Silence));
+    // What the wait's last look found, for its failure's message. The link
+    // may be gone by then, given up on the silent unit.
+    bool asked = false, linkThere = false, busy = false, levelOnWire = false;
     EXPECT_TRUE(TestDriver::WaitFor(
         [&] {
             const auto* link = fmMain->FNetProc.get();
             const auto onWire = link ? link->WireRequestCode() : std::nullopt;
-            const auto asked = firstSince(unit, CM_MCS_READ_IN_LEVEL, silentFrom).has_value() ||
-                               firstSince(unit, CM_MCS_READ_OUT_LEVEL, silentFrom).has_value();
-            return asked && link->IsBusy() && onWire && isLevelRequest(*onWire);
+            asked = firstSince(unit, CM_MCS_READ_IN_LEVEL, silentFrom).has_value() ||
+                    firstSince(unit, CM_MCS_READ_OUT_LEVEL, silentFrom).has_value();
+            linkThere = link != nullptr;
+            busy = linkThere && link->IsBusy();
+            levelOnWire = onWire && isLevelRequest(*onWire);
+            return asked && busy && levelOnWire;
         },
-        10000));
+        10000))
+        << "no level request waits on the wire of the silent unit: received by the unit " << asked << "; link there "
+        << linkThere << "; link busy " << busy << "; level request on the wire " << levelOnWire
+        << "; on screen: " << TestDriver::WindowsOnScreen();
     return unit;
+}
+
+// The texts of all dialogs shown so far, quoted, for a failure's message.
+std::string dialogsTold() {
+    std::string out;
+    for (const auto& shown : DialogSeam::History()) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + shown.text + "\"";
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 TEST_P(LastCommandLinkLostFirst, TellsThatTheCommandDidNotReachTheUnit) {
@@ -273,13 +292,13 @@
     c.act(unit);
     ASSERT_TRUE(TestDriver::WaitFor([&] { return demo.Done() && !fmNetwork->Visible(); }, 20000))
         << "on screen: " << TestDriver::WindowsOnScreen() << "; link open " << fmMain->AnyLinkOpen() << "; told "
-        << DialogSeam::History().size() << "; unit received " << codesReceived(sim);
+        << dialogsTold() << "; unit received " << codesReceived(sim);
 
     EXPECT_TRUE(connectWindowOffered);
     EXPECT_FALSE(fmMain->AnyLinkOpen());
     EXPECT_FALSE(fmMain->FLinkUp);
     EXPECT_FALSE(fmLockSetup->Visible());
-    ASSERT_EQ(DialogSeam::History().size(), 1u) << "not told";
+    ASSERT_EQ(DialogSeam::History().size(), 1u) << "told " << dialogsTold();
     EXPECT_EQ(DialogSeam::History()[0].text, c.told);
     EXPECT_FALSE(unit.Locked());
     const auto codes = sim.Codes();
@@ -324,7 +343,7 @@
     });
     TestDriver::CloseBox(fmMain);
     ASSERT_TRUE(TestDriver::WaitFor([] { return Application->Terminated(); }, 20000))
-        << "on screen: " << TestDriver::WindowsOnScreen() << "; told " << DialogSeam::History().size();
+        << "on screen: " << TestDriver::WindowsOnScreen() << "; told " << dialogsTold();
 
     EXPECT_TRUE(ok.Done());
     EXPECT_TRUE(lostUnderTheQuestion) << "the link had not given up while the question was up";
